Saving over an existing file keeps its permission bits, but the replacement is a new file in every other respect. It belongs to whoever runs the save, and the extended attributes that users put on the old file are gone. A file shared through a group can so become closed to that group after one save. A save should keep the owner, the group and, on Linux, the "user." extended attributes of the file it replaces, as far as the process is allowed to. Where something cannot be kept, the save must still succeed as it does today.

SaveFileAtomically creates a temporary file with mkstemp, fills it and renames it over the target. The rename swaps one inode for another, so whatever belonged to the old inode is lost unless it is carried over explicitly. The present code carries over one thing: when stat on the target succeeds, fchmod gives the new file old.st_mode & 07777. The rest of what stat reports, including st_uid and st_gid, is ignored, and nothing reads the extended attributes.

The loss of the group matters because the mode is kept. Take a file owned by user 1000 and group 50 with mode 0660, in an ordinary folder, saved by user 1000 whose primary group is 1000. The present lines produce a file owned by 1000:1000 with mode 0660. The group bits now speak for group 1000, and the members of group 50 can no longer open the file, although the permission bits look untouched. With the new lines the first fchown asks for 1000:50, which is allowed when user 1000 belongs to group 50, and the result is 1000:50 with mode 0660.

The owner is lost in a similar way when root saves a file that belongs to user 1000: today the file ends up owned by root. An unprivileged process cannot give files away, so the owner can only be kept as far as the system permits. Suppose user 1000, a member of group 50, saves over a file owned by 1001:50. Asking for both at once is refused, and stopping there would lose the group too. KeepOwner therefore tries a second time with an owner of -1, which tells fchown to leave the owner alone, and the file becomes 1000:50.

Writing into the existing file in place would keep its owner, group and attributes with no extra calls, but it would give up the purpose of the function, since a full disk halfway through would leave a damaged file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the finished file appears under its name with everything already set.

For the attributes I copy only names that begin with "user.". These are the ones people and desktop programs set, such as tags and comments. The other namespaces belong to the system, and their values are often tied to privileges or to policy, so I leave them to whatever the system gives a new file. An attribute that describes the old content, such as a stored checksum, is copied too and may be out of date, but a program that overwrites the file in place leaves it in the same state.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file itself, and an open descriptor is not enough. If the old mode is 0444 and fchmod ran first, an ordinary user would be refused. So KeepAttributes runs first, while the file still has the private mode from mkstemp and belongs to the process. The owner comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that the present code copies through the 07777 mask.

Both listxattr and getxattr are called once for the size and once for the bytes, so ReadSized does this for either of them. The attributes can change between the two calls. If the value has grown, the second call normally fails and the result is empty. A size of zero needs care, because a second call with no room only reports the size again, so a result larger than the buffer is also treated as a failure. An attribute that exists with an empty value is valid and is copied as such.

None of these steps may turn a save that works today into a failure. Many file systems do not support user attributes, and an unprivileged fchown is often refused, so those errors are dropped, just as the present code ignores the result of fchmod. The error variable is set only by the calls that follow, but errno may now hold a leftover from fchown or an attribute call as well as from stat, so the comment beside error has to say so.

The attribute calls come from sys/xattr.h, and their signatures differ between systems, so the header and the code that uses it are compiled for Linux only. Elsewhere, KeepAttributes does nothing. fchown is declared in unistd.h, which is already included. When the target does not exist, the mode is still 0666 & ~CurrentUmask(), and there is no owner or attribute to copy. The function's signature stays the same, so the form export and the command-line save that call it need no change.

A test for the attributes can set "user.note" to "kept" on a file with mode 0444, save over it and expect the same value and mode, which also pins down the order of the steps. It should be skipped where the file system refuses the attribute. A second test can give a file one of the process's supplementary groups and expect st_gid to survive the save, and it should be skipped when there is no such group. Keeping a different owner needs root, so that part probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quendal {
 
@@ -18,6 +21,9 @@
 
 // The most links a chain may hold before it counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that users set, and a save keeps.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 // The file a save replaces: `path`, or the end of its chain of symbolic links (there or not),
 // each relative link taken from its own folder. Empty for a chain that does not end.
@@ -33,6 +39,15 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return {};
+}
+
+// Gives the new file the owner and group of the `old` one, as far as the process may. Most may
+// not give a file away, but may pass it to a group of their own: so the group is tried alone
+// (-1 leaves the owner as it is) where both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
 }
 
 // The process's file mode creation mask, read without setting it: set, even for a moment, it
@@ -56,6 +71,44 @@
     return mask;
 }
 
+#ifdef __linux__
+// What `call` (listxattr or getxattr) tells: asked for the size first, then for the bytes.
+// Nothing if it fails, or if there is more to tell by the second time.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the users' extended attributes of the file `from` to the new file. One that cannot be
+// read or set is left out: many file systems hold none.
+void KeepAttributes(const fs::path& from, int fd) {
+    const auto names = ReadSized(
+        [&](char* to, size_t room) { return listxattr(from.c_str(), to, room); });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::string_view(name).rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto value = ReadSized(
+            [&](char* to, size_t room) { return getxattr(from.c_str(), name, to, room); });
+        if (value)
+            fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepAttributes(const fs::path&, int) {}
+#endif
+
 } // namespace
 
 std::optional<std::string> SaveFileAtomically(const std::string& path, std::string_view bytes) {
@@ -68,9 +121,19 @@
     if (fd < 0)
         return std::strerror(errno);
     struct stat old;
-    fchmod(fd, stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~CurrentUmask());
+    if (stat(target.c_str(), &old) == 0) {
+        // In this order: the old mode may forbid the writing that setting an attribute asks
+        // for, and a change of owner may clear bits of the mode.
+        KeepAttributes(target, fd);
+        KeepOwner(fd, old);
+        fchmod(fd, old.st_mode & 07777);
+    } else {
+        fchmod(fd, 0666 & ~CurrentUmask());
+    }
     size_t done = 0;
-    int error = 0; // taken where a call fails: errno may hold an earlier call's (stat's)
+    // Taken where a call fails: errno may hold an earlier call's (stat's, fchown's, an
+    // attribute's), which fails no save.
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
